The class tests cover what a subclass inherits but not what it replaces. The fixtures offer a single instance factory and a single kind-name implementation, so no test here can show a subclass overriding either one. Please add coverage for a subclass with its own factory, including that its own subclasses pick up that factory, and for class and instance methods added over inherited ones after a send has already resolved the selector. A refused repeat add and a selector that was absent before should be covered too. Products depend on this at run time, so a regression should fail a test.

The fixtures in this test file are built around inheritance. There is one instance factory, makeCounter, and one instance method that answers a kind, kindName, which always returns "base". There is also one class method, classGreeting, which prints the name of the class it receives. With one of each, a test can show that a subclass receives what its superclass has, but it cannot show that a subclass puts something else in its place, because nothing would answer differently.

The runtime promises more than that. Its header says that addMethod answers false when the class itself already has the method, and that an inherited method is shadowed. It also says that a class's factory comes from the nearest ancestor that has one. Another promise is that adding a method resets that selector's dispatch slot in the class and its subclasses, so the next send resolves it again. Stale dispatch entries are a classic way for a runtime like this to break, so I want tests that would notice them.

For the factory I need a second C++ type, because two factories that both build a plain Counter could not be told apart by what their instances do. I derive StepCounter from Counter and give it one extra field, step, with the value 10. Deriving from Counter keeps setValue usable on it, and Counter's destructor still decrements live exactly once. makeStepCounter increments live just as makeCounter does, so the balance check works for both types.

That makes three existing comments inaccurate. The comment on Counter says live is incremented in makeCounter alone, the one on live speaks of instances made by makeCounter, and the one on the implementations ties valueOf and setValue to classes whose factory is makeCounter. I reword all three. The last one matters most: an implementation that names StepCounter* is sound only when the receiver really is a StepCounter, and the comment should say so.

The factory test uses three classes. The base has makeCounter, the middle class has makeStepCounter, and the leaf has no factory. A chain of two would prove that a subclass can name its own factory. It would not prove that the search stops at the nearest one, since an implementation that copied the root-most factory into later subclasses would still pass. I assert on factory() before creating any instance, because steppedValueOf would read beyond a plain Counter if the leaf were built by the wrong factory.

The values make the outcome easy to read. With the present fixtures, an instance given setValue: 5 answers 5 from valueOf, whichever class in the chain it belongs to, because there is no other implementation of value. With the new ones, the base instance still answers 5, while the leaf instance answers 15, which is the stored 5 plus the step of 10. Two instances are alive inside the block, so live reads 2 there and must be back at 0 after it.

For class methods I extend the metaclass test right after the point where sub answers "class LCSub" through the inherited greeting. That position is deliberate, because the send has just resolved greeting for sub's metaclass. Adding ownGreeting to that metaclass must then change the next answer to "own LCSub". The base must still answer "class LCBase", which shows that the add did not write through to the inherited method. The check that an instance of base does not respond to greeting follows unchanged.

For instance methods I prefer a separate test over growing the one on kind queries, because the order of sends and adds is the whole point and deserves its own setup. It again uses three classes, and the send goes to an instance of the leaf. The first send answers "base". After subKindName is added to the middle class, the same send must answer "sub". That requires the reset to reach a subclass of the class that received the method, which a test with only two classes would miss.

These sends use a selector literal, and the runtime keeps an inline cache for such sends: it holds the dispatch slot of the last receiver's class. It reads the method out of the slot again on each send, so an add should be seen even on a cache hit. Two consecutive sends to the leaf with the add between them exercise exactly that case. The class-method sends go through sendClass, which takes a plain Sel and uses the dispatch table directly, so both routes get covered.

A refused add is worth pinning down with the same classes. Once the middle class holds kindName itself, adding the base implementation there again must answer false. I also send once more and expect "sub", since a false result that had nevertheless replaced the implementation would be worse than no check at all. The same signature is used throughout, so the answer depends on ownership of the method and not on a type mismatch.

The last case is the opposite one, a selector that was looked up and not found. respondsTo answers false for lateName on the leaf, which leaves a negative result behind in the leaf's dispatch table. Adding the method to the base must clear that entry two levels down, so respondsTo becomes true and the send answers "base". I use a selector of its own here, so that no earlier step in the test has given it a method.

The registry belongs to the process and defining a name twice is fatal, so the new classes need names that the other tests do not use. I choose LCPlainCounter, LCStepCounter, LCStepLeaf and the three LCLateAdd names, and it still has to be checked that no other test file linked into the same program defines them. I considered hookMessage for replacing methods as well, but it changes a method that already exists. These tests are about classes and what they add, so I keep to addMethod.

@@ -10,12 +10,13 @@
 namespace {
 
 // An Object subclass that counts its living instances, so tests can see exactly when the runtime
-// destroys one. live is only incremented in makeCounter and only decremented in the destructor. A
-// Counter built any other way would therefore leave the count unbalanced.
+// destroys one. live is only incremented in the factories, makeCounter and makeStepCounter, and
+// only decremented in the destructor. A Counter built any other way would therefore leave the count
+// unbalanced.
 struct Counter : Object {
     using Object::Object;
     int value = 0;
-    // Instances made by makeCounter and not yet destroyed. The count is shared by every test in
+    // Instances made by either factory and not yet destroyed. The count is shared by every test in
     // the process, so each test that uses it must end with it back at zero.
     static int live;
     ~Counter() override { --live; }
@@ -28,12 +29,27 @@
     return new Counter(c);
 }
 
+// A Counter with a field of its own, so that an instance shows which factory built it.
+struct StepCounter : Counter {
+    using Counter::Counter;
+    int step = 10;
+};
+// The factory a subclass names to replace an inherited makeCounter.
+Object* makeStepCounter(Class* c) {
+    ++Counter::live;
+    return new StepCounter(c);
+}
+
 // Implementations take the receiver first and the selector second. valueOf and setValue name
-// Counter* directly, which holds only for classes whose factory is makeCounter.
+// Counter* directly, which holds only for classes whose factory makes a Counter or a type derived
+// from it. steppedValueOf needs a class whose factory is makeStepCounter.
 int valueOf(Counter* self, Sel) { return self->value; }
+int steppedValueOf(StepCounter* self, Sel) { return self->value + self->step; }
 void setValue(Counter* self, Sel, int v) { self->value = v; }
 std::string kindName(Id, Sel) { return "base"; }
+std::string subKindName(Id, Sel) { return "sub"; }
 std::string classGreeting(Id self, Sel) { return "class " + static_cast<Class*>(self)->name(); }
+std::string ownGreeting(Id self, Sel) { return "own " + static_cast<Class*>(self)->name(); }
 
 } // namespace
 
@@ -67,6 +83,11 @@
     // The inherited implementation still receives sub as self, so the name it prints is LCSub, not
     // LCBase.
     EXPECT_EQ(sendClass<std::string>(sub, "greeting"_sel), "class LCSub"); // inherited class method
+    // A class method added to sub's own metaclass shadows the inherited one, although the send above
+    // has already resolved the selector for sub. base keeps its implementation.
+    ASSERT_TRUE(addMethod<&ownGreeting>(objectGetClass(sub), "greeting"_sel));
+    EXPECT_EQ(sendClass<std::string>(sub, "greeting"_sel), "own LCSub");
+    EXPECT_EQ(sendClass<std::string>(base, "greeting"_sel), "class LCBase");
     // Instance lookup starts at the instance's class, never at its metaclass, so a class method is
     // invisible to instances.
     EXPECT_FALSE(respondsTo(createInstance(base).get(), "greeting"_sel));  // not an instance method
@@ -102,6 +123,31 @@
     EXPECT_EQ(Counter::live, 0);
 }
 
+// A subclass defined with a factory uses it in place of the inherited one. A class below it that
+// has no factory takes the nearest one, not the one furthest up the chain.
+TEST(Class, ASubclassFactoryReplacesTheInheritedOne) {
+    Class* base = defineClass("LCPlainCounter", nullptr, &makeCounter);
+    Class* step = defineClass("LCStepCounter", base, &makeStepCounter);
+    Class* leaf = defineClass("LCStepLeaf", step);
+    addMethod<&valueOf>(base, "value"_sel);
+    addMethod<&setValue>(base, "setValue:"_sel);
+    addMethod<&steppedValueOf>(step, "value"_sel);
+    // Asserted before any instance exists: steppedValueOf may only ever see a StepCounter.
+    ASSERT_EQ(base->factory(), &makeCounter);
+    ASSERT_EQ(leaf->factory(), &makeStepCounter);
+    {
+        auto plain = createInstance(base);
+        auto stepped = createInstance(leaf);
+        EXPECT_EQ(Counter::live, 2);
+        EXPECT_EQ(stepped->isa(), leaf);
+        send(plain, "setValue:"_sel, 5);
+        send(stepped, "setValue:"_sel, 5);
+        EXPECT_EQ(send<int>(plain, "value"_sel), 5);
+        EXPECT_EQ(send<int>(stepped, "value"_sel), 15);
+    }
+    EXPECT_EQ(Counter::live, 0);
+}
+
 // isKindOf walks the superclass chain up to the root, and a null object is never of any kind.
 // respondsTo answers the same whether the lookup hits the cache or not, for both present and
 // absent selectors.
@@ -129,6 +175,29 @@
     EXPECT_EQ(sendClass<Class*>(sub, "class"_sel), sub);
 }
 
+// A method added after its selector was resolved is reached by the next send, in the class and in
+// its subclasses. The superclass answers as before.
+TEST(Class, AMethodAddedLateIsReachedByTheNextSend) {
+    Class* base = defineClass("LCLateAddBase");
+    Class* sub = defineClass("LCLateAddSub", base);
+    Class* leaf = defineClass("LCLateAddLeaf", sub);
+    ASSERT_TRUE(addMethod<&kindName>(base, "kindName"_sel));
+    auto baseObj = createInstance(base);
+    auto leafObj = createInstance(leaf);
+    EXPECT_EQ(send<std::string>(leafObj, "kindName"_sel), "base");
+    ASSERT_TRUE(addMethod<&subKindName>(sub, "kindName"_sel));
+    EXPECT_EQ(send<std::string>(leafObj, "kindName"_sel), "sub");
+    EXPECT_EQ(send<std::string>(baseObj, "kindName"_sel), "base");
+    // sub now has the method itself, so another add is refused and the first one stays.
+    EXPECT_FALSE(addMethod<&kindName>(sub, "kindName"_sel));
+    EXPECT_EQ(send<std::string>(leafObj, "kindName"_sel), "sub");
+    // A selector known to be absent is looked up again once a superclass gains the method.
+    EXPECT_FALSE(respondsTo(leafObj, "lateName"_sel));
+    ASSERT_TRUE(addMethod<&kindName>(base, "lateName"_sel));
+    EXPECT_TRUE(respondsTo(leafObj, "lateName"_sel));
+    EXPECT_EQ(send<std::string>(leafObj, "lateName"_sel), "base");
+}
+
 // An associated value is retained by its holder and released when the key is set to nullptr or
 // when the holder dies. live counts each release.
 TEST(Class, AssociatedValuesAreKeptAndReleasedWithTheirObject) {
